The number comparison behind `json_equal` and `json_equal_strict` is bulkier than it needs to be. A reduced number carries a kind tag next to separate signed, unsigned and floating fields, of which only one ever means anything, and nothing stops code from reading the wrong one. `numbers_equal` then spells out a same-kind comparison for each kind. Please simplify this so that a number holds just the value of its kind and the same-kind rule is stated once. The result must stay the same for every pair of numbers, including large integers against floats, NaN and signed zero.

`Number` is a hand-made tagged union without the union: an `enum Kind` plus three members `i`, `u` and `d`, all of which exist in every instance. `to_number` fills in the one that belongs to the kind and pads the others with zeros, as in `{Number::FLOATING, 0, 0, j.get<double>()}`. The link between `kind` and the meaningful member exists only by convention. Reading `x.i` from a floating `Number` compiles and yields 0.

That representation also shapes `numbers_equal`. Because the value sits in a different member for each kind, the function needs a `switch` with three separate same-kind comparisons: `x.i == y.i`, `x.u == y.u` and `x.d == y.d`. Around them sit the cases that carry real decisions: signed against unsigned is false, and an integer against a float goes through `int_equals_double` or `uint_equals_double`. The repeated comparisons make those decisions harder to pick out.

`std::variant<std::int64_t, std::uint64_t, double>` expresses exactly what `Number` is meant to be. It holds one value, its index is the kind, and `std::get` refuses the wrong alternative instead of returning a padding zero. Its `operator==` returns false when the indices differ and otherwise compares the held values, which covers the three same-kind cases and the signed-against-unsigned case in one expression. The structured binding and the other C++17 features in use here mean that the language level is probably no obstacle, and the only new requirement is the `<variant>` header.

I considered `std::visit` with a set of overloads, but that needs a function for every ordered pair of kinds, or a generic fallback that could silently accept a mixed integer comparison. The existing swap by kind already cuts the combinations down, so I keep it and sort by `index()`. The order of the alternatives therefore still matters: `double` must come last, so that a float paired with an integer always ends up in `y`. The comment about the order moves to the alias and says so.

After the swap, two questions are enough. If `y` holds no `double`, both operands are integers; if `x` holds a `double`, both are floats. Either way `x == y` is the answer. Otherwise `x` is an integer and `y` is a `double`, and the helper for the integer's signedness decides. Take 1 against 1.0. Today the pair becomes `SIGNED_INT` with `i` equal to 1 and `FLOATING` with `d` equal to 1.0, and `int_equals_double(1, 1.0)` returns true. With the variant, the same call is made with the same arguments. For 9007199254740993 against 9007199254740992.0 both forms reach `int_equals_double` and return false, because the integer is never cast to `double`.

The mixed integer case deserves care, because a plain C++ comparison of -1 with 18446744073709551615 would convert -1 and report a match. Today the `UNSIGNED_INT` check returns false. The variant comparison also returns false, because the alternatives differ before any value is looked at. This is only correct while `to_number` turns every unsigned value up to `INT64_MAX` into the signed kind; otherwise a parsed 5 and a signed 5 would count as different. That normalisation stays as it is, and so does its comment.

Floats keep their behaviour, since `operator==` on the variant applies `==` to the two doubles. NaN equals nothing, itself included, and 0.0 equals -0.0. Booleans still become 0 or 1 of the signed kind. I construct that value as `std::int64_t{j.get<bool>()}`, so that the alternative is chosen by exact type and does not depend on how the variant's converting constructor treats an `int`.

Nothing changes for callers, so this needs no new expectations, but the tests should pin down each pairing in both argument orders. The useful ones are 5 stored as signed against 5 stored as unsigned, -1 against 18446744073709551615, 9223372036854775808 against 9223372036854775808.0, which is equal through `uint_equals_double`, and NaN against itself. Swapping the arguments matters most for the integer and float pairs, because the new form relies on the sort to put the `double` in `y`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 #include <vector>
 
 namespace quor_skill {
@@ -23,48 +24,37 @@
 
 // A number as one of three exact kinds; unsigned values that fit int64 and
 // booleans (True == 1) become signed.
-struct Number {
-  // The order of the kinds matters: numbers_equal swaps its operands by it, so that the lower kind
-  // is always on the left.
-  enum Kind { SIGNED_INT, UNSIGNED_INT, FLOATING } kind;
-  std::int64_t i = 0;
-  std::uint64_t u = 0;
-  double d = 0;
-};
+// The order of the kinds matters: numbers_equal sorts its operands by it, so that a double that
+// meets an integer is always on the right.
+using Number = std::variant<std::int64_t, std::uint64_t, double>;
 
 Number to_number(const Json& j) {
-  if (j.is_boolean()) return {Number::SIGNED_INT, j.get<bool>() ? 1 : 0};
-  if (j.is_number_float()) return {Number::FLOATING, 0, 0, j.get<double>()};
+  if (j.is_boolean()) return std::int64_t{j.get<bool>()};
+  if (j.is_number_float()) return j.get<double>();
   if (j.is_number_unsigned()) {
     const auto u = j.get<std::uint64_t>();
     // After this, an unsigned kind always means a value above INT64_MAX, so one number cannot
     // appear under two integer kinds.
-    if (u <= static_cast<std::uint64_t>(INT64_MAX)) return {Number::SIGNED_INT, static_cast<std::int64_t>(u)};
-    return {Number::UNSIGNED_INT, 0, u};
+    if (u <= static_cast<std::uint64_t>(INT64_MAX)) return static_cast<std::int64_t>(u);
+    return u;
   }
-  return {Number::SIGNED_INT, j.get<std::int64_t>()};
+  return j.get<std::int64_t>();
 }
 
 bool numbers_equal(const Json& a, const Json& b) {
   Number x = to_number(a);
   Number y = to_number(b);
-  // Sorting the pair by kind leaves six combinations to handle instead of nine.
-  if (x.kind > y.kind) std::swap(x, y);
-  switch (x.kind) {
-    case Number::SIGNED_INT:
-      if (y.kind == Number::SIGNED_INT) return x.i == y.i;
-      // No signed value can match, since the unsigned kind starts above INT64_MAX.
-      if (y.kind == Number::UNSIGNED_INT) return false;
-      // Casting the integer to double instead could give a false match: 9007199254740993 would
-      // round to 9007199254740992.
-      return int_equals_double(x.i, y.d);
-    case Number::UNSIGNED_INT:
-      if (y.kind == Number::UNSIGNED_INT) return x.u == y.u;
-      return uint_equals_double(x.u, y.d);
-    default:
-      // Both are floats here, so NaN equals nothing, itself included, and 0.0 equals -0.0.
-      return x.d == y.d;
-  }
+  // With the pair sorted by kind, a double that meets an integer is always y.
+  if (x.index() > y.index()) std::swap(x, y);
+  const double* d = std::get_if<double>(&y);
+  // Operands of one kind compare by value, so NaN equals nothing, itself included, and 0.0 equals
+  // -0.0. A signed and an unsigned operand never match, since the unsigned kind starts above
+  // INT64_MAX.
+  if (d == nullptr || std::holds_alternative<double>(x)) return x == y;
+  // Casting the integer to double instead could give a false match: 9007199254740993 would round
+  // to 9007199254740992.
+  if (const std::int64_t* i = std::get_if<std::int64_t>(&x)) return int_equals_double(*i, *d);
+  return uint_equals_double(std::get<std::uint64_t>(x), *d);
 }
 
 // Returns pointers into the object rather than copies, so the object must outlive the result and
